When `tcerj responsaveis importar` fails to copy the officers from the entity register, it still goes on to import the signatories from ZEPH.INI's [TCERJ] section. If any are saved, the register is no longer empty, so repeating the command after correcting the entity copies no officers and still exits 0. A failed first copy must leave the [TCERJ] section unimported and untouched, so that a later run can complete both. The command should say so on standard error after the reason, still exit with 2, and explain it in the help of `importar`. Runs whose entity copy succeeds must print what they print today.

`importPersons` performs two fillings one after the other. It calls `persons.seedFromEntities()`, prints either the failure or the number of persons, then loads ZEPH.INI and calls `persons.importIniSignatories(ini)`, again printing one or the other. Besides printing the reason, the failure branch of the first filling only sets `status` to `kExitInvalid`. Nothing stops the function there, so the second filling runs whatever happened to the first.

The two fillings are not independent, though. `seedFromEntities` copies the officers only when the register is empty, and it answers ok with `rows` 0 when there is nothing to do. `importIniSignatories` puts persons into that same register. Once it has saved one person, the condition for the entity copy is gone. The file's header comment states the condition, "when the register is empty", but the code ignores what it implies when the first step fails.

Take an empty register, an entity register that would give 5 officers, one of which makes the copy fail, and a [TCERJ] section with 2 signatories. Under the present lines the first run prints the reason for the failure, then "Da seção [TCERJ] do ZEPH.INI: 2 responsável(is).", and returns 2. The user corrects the entity and repeats the command. The register now holds 2 persons, so the output is "Do cadastro das entidades: 0 responsável(is)." followed by a 0 for the section as well, and the exit code is 0. The 5 officers are missing and the program reports success.

That second run is the worst part, because nothing in it hints at a loss. A script that checks the exit code sees a failure followed by a success and moves on. The only ways back are to empty the register or to type the officers in by hand, and the user has no reason to suspect that either is needed.

The remedy is to return `kExitInvalid` as soon as the entity copy fails, before ZEPH.INI is loaded for the import. The failed copy wrote nothing, since it is a single transaction, so the register stays as it was. The [TCERJ] section is not touched either. With the same data, the first run then prints the reason and a notice and returns 2. The second run, after the correction, prints 5 for the entities and 2 for the section and returns 0.

I consider swapping the two fillings and reject it: importing the signatories first would fill the register before the entity copy even gets its chance, which turns the fault from occasional into normal. Relaxing the emptiness condition inside `seedFromEntities` is no better, because that condition is what keeps a repeated `importar` from copying the same officers twice, and it belongs to the register class rather than to this command. Stopping in the command is the smallest change that respects the rule as it stands.

The opposite case needs no such care. When the entity copy succeeds and the section import fails, the officers are already saved and the section is still in the file, since it is erased only after the commit. A repeated run finds the register filled, copies 0 officers, and tries the signatories again. So the second failure keeps returning 2 after the first result has been printed, exactly as now.

Stopping silently would leave the user wondering about the signatories, so the failure path needs a sentence of its own on `std::cerr`, after the reason. I word it without checking whether the section exists. Checking would mean loading ZEPH.INI on a path that has already failed, and a load can raise an error of its own, which would then compete with the message that matters. Saying that the section was not imported and stays as it is holds true whether or not it contains anyone.

With the early return, the `status` variable has no purpose left, and the two blocks differ only in the text before the count. I move them into one small function, `reportFilling`, which prints the outcome and answers whether the filling was done. The failure text still goes through `terminalText` with the same indentation, and the success line is put together from the same words, so the output of a run whose entity copy succeeds stays the same. Since the function names `RegisterOutcome` directly, the file includes its header instead of relying on another one to bring it in.

The cost is that an entity that cannot be copied now holds back the signatories until it is corrected. I accept that, because the outcome's failures name the rows or entities at fault, so the user knows what to correct, and the signatories wait safely in ZEPH.INI meanwhile. The help footer and the header comment have to state this rule, as both currently describe the copies as if each stood alone. The window probably runs the same two fillings when it opens, so whether it also continues after a failed entity copy still has to be checked separately.

A test should start with an empty register, an entity whose officer cannot be saved, and a [TCERJ] section with at least one signatory. After the first run it should expect exit code 2, an empty register, an unchanged ZEPH.INI and the notice on standard error. After correcting the entity, a second run should return 0 with both the officers and the signatories registered. A further case should let the entity copy succeed and compare the two count lines with today's text, so that the shared function cannot alter them unnoticed.

@@ -1,8 +1,10 @@
 // `tcerj responsaveis listar|importar`: the register of the persons who sign the annex
 // reports, as the window "Cadastro de Responsáveis" keeps it. `importar` does what opening the
 // window does once: it copies the officers of the entity register when the register is empty
-// and takes in the signatories of ZEPH.INI's [TCERJ] section (then erased), each all or
-// nothing.
+// and then takes in the signatories of ZEPH.INI's [TCERJ] section (then erased), each all or
+// nothing. The officers are copied only into an empty register, and a signatory taken in makes
+// it non-empty: so when the copy of the officers fails, `importar` stops there and leaves the
+// section as it is, and the next run can still do both.
 //
 // Exit codes: 0 done; 2 the installation could not be read or a filling failed (nothing of
 // it was written; the reason is said).
@@ -12,6 +14,7 @@
 #include "cli/terminal_dialogs.h"
 #include "cli/text_table.h"
 #include "common/ini_file.h"
+#include "registers/register_outcome.h"
 #include "registers/responsible_kinds.h"
 #include "registers/responsible_persons.h"
 
@@ -26,6 +29,17 @@
     std::string search;
     bool csv = false;
 };
+
+// Tells what a filling of the register did: how many persons came from `source`, or, on
+// standard error, why none did. True when the filling was done.
+bool reportFilling(const registers::RegisterOutcome& outcome, const char* source) {
+    if (!outcome.ok) {
+        std::cerr << terminalText(outcome.fullText(), "    ") << '\n';
+        return false;
+    }
+    std::cout << source << ": " << outcome.rows << " responsável(is).\n";
+    return true;
+}
 
 int listPersons(const PersonsOptions& o, const std::filesystem::path& programFolder) {
     Session session = Session::open(ZephIni(programFolder));
@@ -49,23 +63,19 @@
 int importPersons(const std::filesystem::path& programFolder) {
     Session session = Session::open(ZephIni(programFolder));
     registers::ResponsiblePersons persons(session.connection());
-    int status = kExitSuccess;
-    const auto seeded = persons.seedFromEntities();
-    if (!seeded.ok) {
-        std::cerr << terminalText(seeded.fullText(), "    ") << '\n';
-        status = kExitInvalid;
-    } else {
-        std::cout << "Do cadastro das entidades: " << seeded.rows << " responsável(is).\n";
+    if (!reportFilling(persons.seedFromEntities(), "Do cadastro das entidades")) {
+        // A signatory saved now would make the register non-empty, and the next run would no
+        // longer copy the officers: the section waits for them.
+        std::cerr << "A seção [TCERJ] do ZEPH.INI não foi importada e fica como está: os "
+                     "responsáveis das entidades só são copiados para um cadastro vazio.\n"
+                     "Corrija o problema e repita o comando.\n";
+        return kExitInvalid;
     }
+    // A failure from here on loses nothing: the officers are saved and the section is kept.
     IniFile ini = session.ini().load();
-    const auto imported = persons.importIniSignatories(ini);
-    if (!imported.ok) {
-        std::cerr << terminalText(imported.fullText(), "    ") << '\n';
-        status = kExitInvalid;
-    } else {
-        std::cout << "Da seção [TCERJ] do ZEPH.INI: " << imported.rows << " responsável(is).\n";
-    }
-    return status;
+    if (!reportFilling(persons.importIniSignatories(ini), "Da seção [TCERJ] do ZEPH.INI"))
+        return kExitInvalid;
+    return kExitSuccess;
 }
 
 } // namespace
@@ -93,8 +103,10 @@
     fill->fallthrough(false);
     fill->add_option("--pasta-programa", o->programFolder, "Pasta do programa (ZEPH.INI)");
     fill->footer("Cada cópia é inteira ou nada; a seção [TCERJ] só é apagada depois de gravados "
-                 "os seus responsáveis.\nSaída: 0 feito; 2 instalação não encontrada ou uma "
-                 "cópia que falhou (nada dela foi gravado).");
+                 "os seus responsáveis.\nSe a cópia das entidades falhar, a seção [TCERJ] não é "
+                 "importada e fica como está: corrija o problema e repita o comando.\n"
+                 "Saída: 0 feito; 2 instalação não encontrada ou uma cópia que falhou (nada "
+                 "dela foi gravado).");
     fill->callback([&ctx, o] {
         Context local = ctx;
         if (o->programFolder)
